After Apply & Save in the import/export dialog, the show reloads on whichever page its file names as selected, so an operator can be thrown off the page they were working on. The page on screen should stay on screen, also when its position has changed. If its content changed or it is gone, show the page now at its position, or the last one when there are fewer.

`applyToShow` writes the changed configuration to the show's file and calls `mc.loadConfiguration (file, false)`. After a successful load it only clears the unsaved flag and logs. It never considers which page was on screen. A `ShowDocument` carries the selected page tab in `currentPage`, so the load most likely selects the page stored at the last save. The operator may have turned to another page since then, and a page turn probably does not count as an unsaved change, so nothing brings the file up to date first.

Calling `selectPage` with the old index is not enough, because the dialog can delete pages and paste others in, and the index may then name a different page. I therefore look for the page by its content. Before the write, the file still holds the old pages, so I read it there and compare the JSON text of the page at the shown index with the pages of `configuration`. Comparing the `juce::var` objects directly would not work reliably, since `==` on objects compares identity and the dialog works on copies. I also don't write the page into the configuration, because the saved content should remain exactly what the dialog staged.

Take pages A, B, C and D with D on screen at index 3, while the file names index 0, and let the dialog delete A. At present the show comes back on index 0, which is now B. With the change, D's text is found at index 2 and that page is selected. If D itself is deleted instead, no page matches, so index 3 is limited to the last index, 2, and C is shown.

The old position is checked before the others, so an identical copy pasted in front doesn't draw the view away from a page that has not moved. If the page's slots were changed in the dialog, its text no longer matches and its old position is used. That is right for an edit in place, but only an approximation when pages before it were also deleted. After a "Don't save" answer the live pages can differ from the file's, and a shown page beyond the file's page count falls back to its position in the same way. With no page shown, or no pages in the configuration, the result is -1 and the load's own choice stands. The selection also checks the index against `mc.getNumPages()`, in case the load builds fewer pages than the array holds.

The selection happens only after a successful load, so the branch that restores the file is unaffected. It comes before `setUnsavedChanges (false)`, so the show still ends up marked as saved even if selecting a page sets the flag. A test should turn to a page other than the file's, apply once with an earlier page deleted and once with the shown page deleted, and check `getCurrentPageIndex()` and `isShowUnsaved()` each time. It should also cover two applies in a row, because the second must compare against the file as the first one wrote it.

@@ -85,6 +85,30 @@
             return no.text;
         }
 
+        // Where the page on screen comes among the changed pages; -1 when there is none to show.
+        // The page is known by its content, as pages taken out or put in before it move it. When it
+        // was itself changed or is gone, the page now at its place is meant (the last one when there
+        // are fewer).
+        static int shownPageAfter (int shown, const juce::var& before, const juce::var& after)
+        {
+            auto* pagesNow = after.getProperty ("pages", {}).getArray();
+            if (shown < 0 || pagesNow == nullptr || pagesNow->isEmpty())
+                return -1;
+
+            if (auto* pagesThen = before.getProperty ("pages", {}).getArray(); pagesThen != nullptr && shown < pagesThen->size())
+            {
+                const auto content = juce::JSON::toString (pagesThen->getReference (shown));
+                auto isShownPage = [&] (int index) { return juce::JSON::toString (pagesNow->getReference (index)) == content; };
+                // Its own place first: a copy of it may stand before it.
+                if (shown < pagesNow->size() && isShownPage (shown))
+                    return shown;
+                for (int i = 0; i < pagesNow->size(); ++i)
+                    if (isShownPage (i))
+                        return i;
+            }
+            return juce::jmin (shown, pagesNow->size() - 1);
+        }
+
         // Writes the configuration to the show's file and loads the show from it. The dialog has
         // asked `checkApply` a moment before; the answers that can change are asked again here.
         static ApplyResult applyToShow (MainComponent& mc, const juce::var& configuration, bool fromFile, const juce::File& file)
@@ -101,6 +125,9 @@
             const auto text = zentrel::ui::exchange::toJsonText (configuration);
             mc.logMessage ("  Config size: " + juce::String (text.length()) + " characters");
             mc.logMessage ("  Writing to file: " + file.getFullPathName());
+            // Asked before the write, while the file still holds the pages as they were.
+            const auto pageToShow = shownPageAfter (mc.getCurrentPageIndex(),
+                                                    zentrel::ui::exchange::readConfigurationFile (file).configuration, configuration);
             // The file as it was, to be put back when the show cannot be loaded from the new one.
             KeptFile asItWas;
             auto written = asItWas.keep (file);
@@ -132,6 +159,9 @@
                                                    : "the file could not be put back: " + restored.getErrorMessage()));
                 return { false, getText ("import_export_reload_failed") };
             }
+            // The load shows the page the file names; the operator stays on the one shown before.
+            if (juce::isPositiveAndBelow (pageToShow, mc.getNumPages()) && pageToShow != mc.getCurrentPageIndex())
+                mc.selectPage (pageToShow);
             mc.setUnsavedChanges (false);
             mc.logMessage ("  Config reloaded");
             return { true, {} };
